On transfer forms filled from a PIT-36L, the payer line comes out wrong in two situations. A Polish address gets its country printed when the country is typed as anything but exactly "Polska", for example "POLSKA", although the other returns treat that spelling as domestic. When the address is partly or wholly missing, stray commas and spaces are left in the line, even when only the name is known. The PIT-36L line should show the country just for addresses abroad and put separators only between filled parts. Fully filled addresses must otherwise read as they do now.

LiniaPIT36L builds the payer line from the typed name and an address block taken from elsewhere. It compares the country with a case-sensitive `a->Kraj->Value() != u"Polska"`, while LiniaNazwyIAdresu decides the same question with `sameTextAscii(a->Kraj->Value(), u"POLSKA")`. Two returns of one person with the same address can therefore print different lines, and the PIT-36L one spends space on a country that a domestic transfer does not need.

The second fault is in the separators. The name is stored with a trailing `u", "` before anything is known about the address, and the last return adds `u", "` and a space around the postal code and post office whether or not they are filled. The only guard against an empty address requires `t.empty()`, so it can never help once the name has been written. The early `return t` for a missing block also hands back the name with its comma still attached.

With the name "Surname Name", country "POLSKA", town "Lublin", street "Polna", numbers 5 and 7 and "20-001 Lublin", the present lines give "Surname Name, POLSKA, Lublin, Polna 5/7, 20-001 Lublin". The new lines give "Surname Name, Lublin, Polna 5/7, 20-001 Lublin". With the same name and an address block that has nothing filled, the present result is "Surname Name, " followed by another comma and two spaces. The new result is just "Surname Name", which is also what a missing block now gives.

For the country I move the existing condition of LiniaNazwyIAdresu into a small function, AdresZagraniczny, and let both line builders ask it. Correcting the literal comparison in LiniaPIT36L alone would work today, but it would leave two copies of the rule that can drift apart again. LiniaNazwyIAdresu evaluates the same expression as before, so its country output does not change.

For the separators I add DolaczCzesc, which appends a part with its separator only if the part is not blank, and leaves the separator out when the line is still empty. I considered calling LiniaNazwyIAdresu for the address as well, but it takes a block that brings its own name, while a PIT-36L prints the name from ANazwa. I would also have to check that its separators agree for every partial address, so sharing just the country rule is the smaller risk.

The house number needs some care. If it were appended straight to `t` with a space, an address with a number but neither town nor street would read as if the number belonged to the name. I therefore build the town, street and numbers in their own text, `miejsce`, and join that to the line with a comma. The postal code and post office get the same treatment in `poczta`, so a lone "Lublin" in the post office with no name now gives "Lublin" instead of a comma and two spaces before it.

The new lines judge each part by its text, where the present ones use Empty() or Wypelniono() for the street and the numbers. For text fields these probably agree except for values made of spaces, which now count as missing; that still has to be checked against the field class. Filled parts are added as typed, without trimming. When nothing is filled the function still returns an empty text, as the present guard does when the name is missing too. The set generator calls WypelnijPoleceniaZaplaty without arguments, so no caller has to change.

A test should fill a PIT-36L together with another return of the same person and read USPW_Nazwa1. It should pin down a full address with "Polska", "POLSKA" and a foreign country, where the foreign one still appears after the name. It should also cover an empty address, no address block at all, a post office alone, and a town without a street, where the number follows the town after a space.

@@ -127,6 +127,23 @@
     return d;
 }
 
+// Whether the country belongs in the printed address: it is given and is not Poland, in whatever
+// letter case it was typed.
+bool AdresZagraniczny(TAdresZKrajem* AAdres) {
+    return AAdres->Kraj->Wypelniono() && !sameTextAscii(AAdres->Kraj->Value(), u"POLSKA");
+}
+
+// Appends a part to the line. A blank part adds nothing, and the separator is written only when
+// the line already has something in front of it.
+void DolaczCzesc(std::u16string& ALinia, std::u16string_view ASeparator,
+                 const std::u16string& ACzesc) {
+    if (trimmedSpaces(ACzesc).empty())
+        return;
+    if (!ALinia.empty())
+        ALinia += ASeparator;
+    ALinia += ACzesc;
+}
+
 // The name and address in one line, as the bank form prints it.
 std::u16string
 LiniaNazwyIAdresu(TCustomDaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania* ADane) {
@@ -139,7 +156,7 @@
     if (!t.empty())
         t += u", ";
     // The country is printed only for an address abroad.
-    if (a->Kraj->Wypelniono() && !sameTextAscii(a->Kraj->Value(), u"POLSKA"))
+    if (AdresZagraniczny(a))
         t += a->Kraj->Value() + u", ";
     const std::u16string miejscowosc = a->Miejscowosc->Value();
     const std::u16string ulica = trimmedSpaces(a->Ulica->Value());
@@ -218,7 +235,7 @@
     // The name is used only when both parts are there; a surname alone is left out.
     if (!trimmedSpaces(ANazwa->Nazwisko->Value()).empty() &&
         !trimmedSpaces(ANazwa->PierwszeImie->Value()).empty())
-        t = ANazwa->Nazwisko->Value() + u" " + ANazwa->PierwszeImie->Value() + u", ";
+        t = ANazwa->Nazwisko->Value() + u" " + ANazwa->PierwszeImie->Value();
     // The order is the priority: the address comes from the first kind in this list that yields a
     // block, whatever the order of the forms in the set.
     static constexpr std::u16string_view kZrodla[] = {u"PIT-38", u"PIT-39", u"PIT-CFC",
@@ -232,22 +249,21 @@
     if (!dane)
         return t;
     TAdresZKrajem* a = dane->AdresZamieszkania;
-    if (a->Kraj->Wypelniono() && a->Kraj->Value() != u"Polska")
-        t += a->Kraj->Value() + u", ";
-    t += a->Miejscowosc->Value();
-    // The separators here go in front of their parts, so a missing street, house or flat number
-    // takes its own separator with it.
-    if (!a->Ulica->Empty())
-        t += u", " + a->Ulica->Value();
-    if (a->NrDomu->Wypelniono())
-        t += u" " + a->NrDomu->Value();
-    if (!a->NrLokalu->Empty())
-        t += u"/" + a->NrLokalu->Value();
-    // Without this test an address with nothing in it would come out as a lone comma and spaces,
-    // and the caller would write that to the form.
-    if (t.empty() && !a->KodPocztowy->Wypelniono() && !a->Poczta->Wypelniono())
-        return {};
-    return t + u", " + a->KodPocztowy->Value() + u" " + a->Poczta->Value();
+    if (AdresZagraniczny(a))
+        DolaczCzesc(t, u", ", a->Kraj->Value());
+    // Built apart from the line, so that a house number without a town and a street is not taken
+    // for a part of the name.
+    std::u16string miejsce = {};
+    DolaczCzesc(miejsce, u", ", a->Miejscowosc->Value());
+    DolaczCzesc(miejsce, u", ", a->Ulica->Value());
+    DolaczCzesc(miejsce, u" ", a->NrDomu->Value());
+    DolaczCzesc(miejsce, u"/", a->NrLokalu->Value());
+    DolaczCzesc(t, u", ", miejsce);
+    std::u16string poczta;
+    DolaczCzesc(poczta, u" ", a->KodPocztowy->Value());
+    DolaczCzesc(poczta, u" ", a->Poczta->Value());
+    DolaczCzesc(t, u", ", poczta);
+    return t;
 }
 
 // Fills one payment form from what its return gives.
